Printing a `Workspace` shows the box, the resolution and the pixel counts, but not whether it has been cut into tiles or how. Someone checking a tiling has to query the tile accessors by hand.

When a workspace has tiles, the printed text should also give:
- the grid's columns and rows
- the pixel size of the first tile
- the size of the last tile where it differs
- the part of the box, in integer map units, that lies beyond the tiles, where there is one

Without tiles, the text must stay exactly as it is.

The output operator builds one string from `minx`, `maxx`, `miny`, `maxy`, `res` and the two pixel counts, and then closes the brace. Nothing in that string depends on the tiles. A workspace that has just been through `createTiles` therefore prints the same text as one that was never cut. Tiles are a large part of what this class carries, so the text leaves out the state that is hardest to reconstruct by eye.

Take a box from (0, 0) to (1050, 700) at a resolution of 100, cut with `createTiles(4, 4)`. Today it prints `{x = [0, 1050], y = [0, 700], res = 100, pixels = 10 x 7}`. A reader can work out that 4 by 4 tiles give three columns and two rows, but only if they already know the tile size. The text does not give the tile size, and it does not say that tiles exist at all.

In that example I want the text to continue after the pixels with `, tiles = 3 x 2, tile = 4 x 4, last = 2 x 3, uncovered = 50 x 0`. The grid has three columns and two rows, and the first tile is 4 by 4 pixels. The last tile keeps the two remaining columns and three remaining rows. The 50 units at the east edge are half a pixel, and because tiles consist of whole pixels, no tile contains them. These four facts are enough to judge whether a tiling is what the caller meant.

A second box, from (0, 0) to (800, 400) at the same resolution and tile size, divides evenly. Its present text ends in `pixels = 8 x 4}`, and the new text ends in `pixels = 8 x 4, tiles = 2 x 1, tile = 4 x 4}`. The last tile has the same size as the first and the tiles reach both far edges, so neither of the optional parts appears. I prefer leaving them out to printing a repeated size and a pair of zeros, because their presence then means that something is uneven.

The information can be read from what is already stored. `createTiles` walks the columns in the outer loop and the rows in the inner loop, so the last entry is always the cell with the highest column and the highest row. Adding one to both of its coordinates gives the size of the grid. `tilegrid.cpp` already reads `grid.gtile(grid.noTiles() - 1)`, so relying on the last cell is not a new idea in this program. Since the printed text now depends on that order too, I want a comment at the loops that says so.

The alternative is to remember `tileWidth` and `tileHeight` as members when the tiles are cut. That would need new state in the class declaration, and this state would have to be reset whenever the tiles are dropped. It would also describe the request rather than the result. If a box of 3 by 3 pixels is cut with 4 by 4 tiles, the only tile is 3 by 3, and that is the size I want to see. Reading the first pixel box gives exactly this, so I label it as the size of a tile and not as the requested size.

For the uncovered part I subtract the far corner of the last map box from `maxx` and `maxy`. I considered the remainder of the width divided by the resolution, which gives the same 50 in the first example. However, pixel counts are narrowed to 32 bits without a check, so a box with slightly more than 2^32 columns can end up with a small positive count. The remainder would then hide that most of the box has no tile, while the distance from the last tile to the edge shows it. The corner is therefore the more honest source.

That subtraction has to be defined for extreme boxes as well. The coordinates are 64-bit integers and can come from damaged files, so I use `wrapSub`, as the rest of the integer frame does. For a box wider than 64 bits can express, the uncovered value may wrap and look odd. The documented behaviour of the class is already that differences wrap, and a strange number is better in a diagnostic text than undefined behaviour.

The case without tiles needs care, because `noTiles() - 1` on a count of zero wraps to the largest unsigned value. The accessors answer with zeros past the end, so this would not crash, but it would print a grid of one by one that does not exist. The function that describes the tiles therefore returns an empty string first when the count is zero. Joined to the existing text, the empty string leaves it unchanged, including the closing brace directly after the pixel counts.

The string is still put together completely before it goes to the stream. This matters because the operator promises that flags, width and locale do not affect the output, and writing the new numbers straight into the stream would break that promise for hexadecimal flags or a grouping locale. I keep `std::to_string` for all numbers. The pair written as `10 x 7` now occurs in several parts of the text, so a small helper for it is worthwhile, and the pixel counts can use it too. It takes 64-bit values, so an `int` count prints as before, even when it is negative.

A caller that prints a workspace holding tiles gets a longer text, and this is the only visible difference. `GDALStreamer` calls `createTiles` with a file's dimensions, so any message there that prints the workspace afterwards would gain the new parts. Whether something compares such a text literally still has to be checked, although the documented example of the format has no tile information and stays valid.

A test should pin the complete text for the uneven and the even example above, and for a box smaller than one tile. It should also print a workspace after `clearTiles` and expect the text to be the same as before the tiles were made. One more case with hexadecimal flags set on the stream would confirm that the tile numbers are as independent of the format as the others.

@@ -3,7 +3,8 @@
  * at least 1, and conversions between map units, integer units and pixels. Every change of box or
  * resolution goes through reset, which also drops the tiles. createTiles fills three lists in
  * parallel, with one entry per tile for its map box, pixel box and grid cell. The tile accessors
- * read these lists by index and return zeros past the end.
+ * read these lists by index and return zeros past the end. The output operator describes the tiles
+ * through these accessors, if there are any.
  */
 #include "Workspace.h"
 
@@ -33,6 +34,47 @@
 {
     static const T zeros{};
     return i < list.size() ? list[static_cast<std::size_t>(i)] : zeros;
+}
+
+// Columns come first, as everywhere in this file: 10 columns and 7 rows give "10 x 7".
+std::string sizeText(std::int64_t columns, std::int64_t rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+std::string sizeText(const PixelBox& box)
+{
+    return sizeText(widthOf(box), heightOf(box));
+}
+
+// Describes the grid of tiles for the output operator. The text is empty if there are no tiles.
+std::string tilesText(const Workspace& workspace)
+{
+    const std::uint64_t count = workspace.noTiles();
+    if (count == 0)
+        return {};
+
+    // The last tile is the south-eastern cell, so its column and row give the size of the grid.
+    const std::uint64_t last = count - 1;
+    const PixelPoint& lastCell = workspace.gtile(last);
+    std::string text = ", tiles = " + sizeText(std::int64_t{lastCell.x()} + 1, std::int64_t{lastCell.y()} + 1);
+
+    // Only the last column and row can be cut, so the first and the last tile show all there is to
+    // know about the sizes.
+    const std::string firstSize = sizeText(workspace.itile(0));
+    const std::string lastSize = sizeText(workspace.itile(last));
+    text += ", tile = " + firstSize;
+    if (lastSize != firstSize)
+        text += ", last = " + lastSize;
+
+    // Measured from the last tile and not as a remainder of the resolution, so that it also shows
+    // a pixel count that lost its high bits. In integer map units, like the box.
+    const MapPoint& corner = workspace.mtile(last).max_corner();
+    const std::int64_t restX = wrapSub(workspace.maxx(), corner.x());
+    const std::int64_t restY = wrapSub(workspace.maxy(), corner.y());
+    if (restX != 0 || restY != 0)
+        text += ", uncovered = " + sizeText(restX, restY);
+    return text;
 }
 
 std::uint64_t countPieces(int size, int pieceSize)
@@ -269,7 +311,8 @@
     m_gtiles.reserve(count);
 
     // gx counts columns in the outer loop and gy counts rows in the inner loop. With 10 pixels and
-    // a tile width of 4, the columns span 0 to 4, 4 to 8 and 8 to 10.
+    // a tile width of 4, the columns span 0 to 4, 4 to 8 and 8 to 10. The output operator relies
+    // on this order: it takes the size of the grid from the last entry.
     for (int gx = 0, x0 = 0; x0 < w; ++gx) {
         const int x1 = x0 + std::min(w - x0, tileWidth);
         for (int gy = 0, y0 = 0; y0 < h; ++gy) {
@@ -277,7 +320,8 @@
             const PixelBox box(PixelPoint(x0, y0), PixelPoint(x1, y1));
             m_itiles.push_back(box);
             // The map box is the pixel box converted back, so its edges lie on pixel edges
-            // measured from minx and miny.
+            // measured from minx and miny. What the box has beyond the last whole pixel is in no
+            // tile, and the output operator reports it as uncovered.
             m_mtiles.push_back(map(box));
             m_gtiles.emplace_back(gx, gy);
             y0 = y1;
@@ -318,15 +362,16 @@
 
 std::ostream& operator<<(std::ostream& stream, const Workspace& workspace)
 {
-    // Written as one text: flags, width and locale of the stream must not change it.
+    // Written as one text: flags, width and locale of the stream must not change it. The tiles come
+    // last, and without tiles the text ends after the pixels.
     using std::to_string;
     stream.precision(12);
     stream.width(0);
     return stream << "{x = [" + to_string(workspace.minx()) + ", " + to_string(workspace.maxx()) +
                          "], y = [" + to_string(workspace.miny()) + ", " + to_string(workspace.maxy()) +
                          "], res = " + to_string(workspace.res()) +
-                         ", pixels = " + to_string(workspace.pixelWidth()) + " x " +
-                         to_string(workspace.pixelHeight()) + "}";
+                         ", pixels = " + sizeText(workspace.pixelWidth(), workspace.pixelHeight()) +
+                         tilesText(workspace) + "}";
 }
 
 } // namespace vexel
